DisplayForm treats a text that is not an operand, such as "12a4" or "1.2.3", as if its characters were digits. The calculator counts such a text as 0, so its display looks like a number that it never uses. Show the asterisk groups for it instead, as for a result that did not fit.

DisplayForm tests only IsOverflow before it formats, so the one bad text it catches is a text containing an asterisk. Any other malformed text goes on to RemoveBlanks and the sign handling, and its characters are laid out as digits. The value side is stricter: ValueOf falls back to an empty Decimal when Parse gives nothing, so the same text counts as 0. The screen and the arithmetic then disagree, and nothing tells the user that the text was rejected.

The obvious fix is to test whether Parse succeeds, but Parse also refuses a text with too many digits. The documented contract of DisplayForm gives such a text a form of its own, which can be longer than 19 characters, and the entry step compares that length with kWidth to refuse further typing. If long numbers became kStarGroups, which is exactly 19 characters, that refusal would stop working. I therefore want a check of the shape alone: an optional leading minus, digits, at most one point, and blanks ignored, with no limit on the digit count. An asterisk fails that check too, so it can take the place of the IsOverflow test in DisplayForm.

Take "12a4". Today it passes the IsOverflow test and comes out as "1 2a4", right-aligned. With the shape check, the "a" is neither a digit, a point nor a minus, so the result is "*** *** *** *** ***". "1.2.3" fails at its second point and "1-2" at its late minus. "-12.5" passes and goes on to the same formatting as now.

Incomplete entries must stay valid, because the user passes through them while typing: an empty text, "-", "0." and "." all keep the shape of an operand. A malformed text now always has a form of 19 characters, so the width check alone would not refuse it. The entry step probably builds its text only from accepted keys, but that still has to be checked. A test should pin down "12a4", "1.2.3" and "1-2" as asterisk groups, and "-", "0." and a number of 20 digits as unchanged.

@@ -74,6 +74,25 @@
 
 Decimal ValueOf(std::string_view operand) { return Parse(operand).value_or(Decimal{}); }
 
+// Whether the text is written as an operand, however many digits it has: an
+// optional "-" first, digits, at most one "."; blanks do not matter.
+bool IsWellFormed(std::string_view text) {
+  bool started = false, point = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c == '-') {
+      if (started) return false;
+    } else if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    started = true;
+  }
+  return true;
+}
+
 // units / 10^scale rounded to 6 decimals (halves away from zero), as units
 // of 10^-6; nullopt when the value is 10^15 or more in size (beyond every limit).
 std::optional<Int> RoundTo6(Int units, int scale) {
@@ -178,7 +197,8 @@
 
 std::string DisplayForm(std::string_view operand) {
   static const std::string kStarGroups = "*** *** *** *** ***";
-  if (IsOverflow(operand)) return kStarGroups;
+  // A result that did not fit, or a text that is no operand: both count as 0.
+  if (!IsWellFormed(operand)) return kStarGroups;
   std::string t = platform::RemoveBlanks(operand);
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t.erase(0, 1);
